The meeting tests check the call manager through its C++ getters and coroutines, while the views reach it through properties and invokable actions. That side has no coverage: a wrong property, a flag that signals without a change, or an answer, decline, join or leave button wired to the wrong request would go unnoticed.

Cover what the views read while a call rings, runs, ends or is refused. Cover what they write, including clearing a notice, and what their actions send to the Space. Also pin that a call dismissed from the banner can ring again on a new invitation.

The call manager has two faces. C++ code uses getters that return optionals, a ring state class and coroutines. The views use Q_PROPERTY values and Q_INVOKABLE actions, both resolved by name at run time. The compiler checks the first face. It cannot tell me that a property named in a view reads the right getter, or that an action starts the right coroutine.

The present checks stay on the C++ side. After a meeting ends, the test compares m.notice() with "The meeting ended". After a refused start, it compares m.errorMessage() with the Space's text. Both are optionals, which the views never see. The views get the notice and errorMessage properties instead, where an empty text stands for no value. If one of those conversions broke, the getter checks would still pass.

I therefore want tests that go through the meta-object system, exactly as a binding does. Calling noticeText() or ringStateName() directly would be shorter, but it would skip the property declaration, and a mistake there is part of what I want to catch. A small helper, shown, reads a property by name and returns it as text, so a flag reads "true" or "false". Actions go through QMetaObject::invokeMethod, whose result also shows that the name and argument type resolve.

One weakness of reading by name is that an unknown property yields an invalid QVariant, whose text is empty. A check for emptiness alone would pass on a misspelled name. So the names that first have to be empty are also read with a value somewhere: incomingCallID gives "c1", activeCallID gives "c2", ongoingRoomID gives "r1", and notice and errorMessage each give their text.

The main reading test follows one invitation. Take a call c1 that rings for 30'000 ms, with the manual clock at its start of 12:00:00. Before the event, ringState is "none" and hasCallUI is "false". After it, ringState is "ringing", ringUntil is 12:00:30, incomingCallID is "c1" and hasCallUI is "true". When the clock advances by those 30'000 ms, ringState becomes "ongoing" and incomingCallID is still "c1", because the call is now offered as a meeting in progress. No property is read at any of these moments today.

Joining c2 afterwards then checks activeCallID. I compare ringUntil as a QDateTime and not as text, because its text form depends on formatting and would add nothing.

A notice deserves its own check where a meeting ends. hasCallUI counts a notice alone as enough, so the user can still read why the call went away. With "The meeting ended" set and no active call, hasCallUI must read "true" while activeCallID is empty. A view closes the notice by writing an empty text, and that has to be stored as no notice, not as an empty string. If it were stored as an empty string, hasCallUI would stay true with nothing to show. After the write, the test expects m.notice() to be empty and hasCallUI to be "false". The checks that follow there concern minimised, so clearing the notice does not disturb them.

Writable flags carry another promise: they signal only on a real change, which keeps two-way bindings from looping. I test showPeople, poppedOut, minimised and shareOnJoin while a call is active, since that is the state in which the first three make sense. Each one is first set to false, so the test does not depend on what joining does to it. Then true must cause at least one callStateChanged, and a second true must cause no further one.

I do not fix the first count at exactly one. The contract is about silence when the value stays the same, and a setter that tells about a related change as well would not break a binding. The same idea covers the notice: writing an empty text when there is no notice must emit nothing.

The four actions need a scenario that separates them. An answer with video has to start the preview's media and leave the camera on. Because the fake session begins with camera true, that value alone proves little, so the test waits for localStarts to reach 1 as well. The contrast comes from a second call answered without video, where the camera of the second session must become false. If answer ignored its argument, one of the two halves would fail.

From the first answer, join has to make c1 the active call, and leaveActiveCall has to post one leave for c1 carrying the session ID that the manager held. I copy that ID before leaving, because it goes away with the call. Closing the second preview while the user is still invited must decline c2, and decline on a third invitation must post a decline for c3. Separate call IDs keep each request attributable to a single action.

Since these actions run on tasks of their own, the test has no task to run to its end. It waits on an observable outcome with testkit::waitUntil: a media start, an active call that is no longer joining, or a recorded request. Fixed delays would be slower and less reliable. The session list is read with value(), because the session may not exist at the first look, and a default entry has localStarts 0 and camera true, which satisfies neither condition.

The dismissal case belongs here because closing the banner is a view action too. Dismissing c1 must remove the offer and the call UI, but the memory of it should only suppress repeated offers of a meeting in progress. A new invitation for c1 with a future deadline must ring, which raises the ringtone's starts to 2. Once c1 is reported as ended, dismissedOngoing must be empty, or the set would keep growing. The call manager documents both rules, so I am pinning stated behaviour and not inventing it.

A second helper, invitation, builds the single-participant invited event, because the new tests need it six times with only the ID and the ringing time changing. I leave the existing spelled-out events alone, since rewriting them would mix a cleanup into this work. The only new include is QSignalSpy, from the test library already in use. What remains to be confirmed is that join and leaveActiveCall wrap startOrJoin and leaveOnServer. Their names and the header's note that each action runs on a task of its own make that very probable, and the new checks state it outright.

@@ -1,6 +1,7 @@
 #include "CallKit.h"
 #include "ChannelKit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pallix;
@@ -15,6 +16,15 @@
 }
 QJsonObject other(const QString& id, const QString& status, const QString& displayName = {}) {
     return makeCallParticipant(callkit::user(id, displayName), status);
+}
+
+// An invitation of the user that rings for ringMs from now.
+SyncEvent invitation(const World& w, const QString& id, qint64 ringMs) {
+    return w.event("call.invited", w.call(id, {ada("invited", {}, {}, w.stamp(ringMs))}));
+}
+// A property as text, read by name as a view does; a flag reads "true" or "false".
+QString shown(const CallManager& m, const char* name) {
+    return m.property(name).toString();
 }
 
 } // namespace
@@ -38,6 +48,10 @@
     void declinesAndCancels();
     void leaveReachesTheSpaceAfterTheManagerIsGone();
     void refreshes();
+    void viewsReadPlainValues();
+    void viewWritesTellOnlyRealChanges();
+    void closingTheBannerAllowsANewInvitation();
+    void viewActionsReachTheSpace();
 };
 
 void CallManagerTest::ringsUntilTheDeadline() {
@@ -220,6 +234,14 @@
     QVERIFY(!m.poppedOut());
     QCOMPARE(m.notice(), "The meeting ended");
     QCOMPARE(w.awake->events, (QStringList{"begin:In a meeting", "end"}));
+
+    // The notice alone keeps the call UI up until a view clears its text.
+    QCOMPARE(shown(m, "activeCallID"), "");
+    QCOMPARE(shown(m, "notice"), "The meeting ended");
+    QCOMPARE(shown(m, "hasCallUI"), "true");
+    QVERIFY(m.setProperty("notice", QString()));
+    QVERIFY(!m.notice());
+    QCOMPARE(shown(m, "hasCallUI"), "false");
 
     // Ending with nothing active changes nothing.
     m.setMinimised(true);
@@ -458,6 +480,7 @@
         CallManager::Pending{"Video meeting", "video", QStringLiteral("r1"), std::nullopt}, true));
     testkit::run(m.startOrJoin());
     QCOMPARE(m.errorMessage(), "Meetings are turned off in this room.");
+    QCOMPARE(shown(m, "errorMessage"), "Meetings are turned off in this room.");
     QVERIFY(m.pending() && m.pendingSession() && !m.joining() && !m.activeCall());
     // Without a room nothing is sent.
     testkit::run(
@@ -559,5 +582,102 @@
     QVERIFY(!m.ongoingRoomCall());
 }
 
+void CallManagerTest::viewsReadPlainValues() {
+    World w;
+    CallManager& m = *w.manager;
+    QCOMPARE(shown(m, "ringState"), "none");
+    QCOMPARE(shown(m, "hasCallUI"), "false");
+    for (const char* name : {"incomingCallID", "activeCallID", "ongoingRoomID", "notice", "errorMessage"}) {
+        QVERIFY2(shown(m, name).isEmpty(), name);
+    }
+
+    m.handleCallEvent(invitation(w, "c1", 30'000));
+    QCOMPARE(shown(m, "ringState"), "ringing");
+    QCOMPARE(m.property("ringUntil").toDateTime(), w.clock.now().addMSecs(30'000));
+    QCOMPARE(shown(m, "incomingCallID"), "c1");
+    QCOMPARE(shown(m, "ongoingRoomID"), "r1");
+    QCOMPARE(shown(m, "hasCallUI"), "true");
+    w.clock.advance(30'000);
+    QCOMPARE(shown(m, "ringState"), "ongoing");
+    QCOMPARE(shown(m, "incomingCallID"), "c1");
+
+    QVERIFY(testkit::run(m.answerNow(w.call("c2", {ada("joined")}))));
+    QCOMPARE(shown(m, "activeCallID"), "c2");
+}
+
+void CallManagerTest::viewWritesTellOnlyRealChanges() {
+    World w;
+    CallManager& m = *w.manager;
+    QVERIFY(testkit::run(m.answerNow(w.call("c1", {ada("joined")}))));
+    for (const char* name : {"showPeople", "poppedOut", "minimised", "shareOnJoin"}) {
+        QVERIFY2(m.setProperty(name, false), name);
+        QSignalSpy told(&m, &CallManager::callStateChanged);
+        QVERIFY2(m.setProperty(name, true), name);
+        QVERIFY2(shown(m, name) == "true", name);
+        QVERIFY2(!told.isEmpty(), name);
+        told.clear();
+        QVERIFY2(m.setProperty(name, true), name);
+        QVERIFY2(told.isEmpty(), name);
+    }
+    // An empty text is no notice, so writing it without one tells nothing.
+    QVERIFY(!m.notice());
+    QSignalSpy told(&m, &CallManager::callStateChanged);
+    QVERIFY(m.setProperty("notice", QString()));
+    QVERIFY(told.isEmpty());
+}
+
+void CallManagerTest::closingTheBannerAllowsANewInvitation() {
+    World w;
+    CallManager& m = *w.manager;
+    m.handleCallEvent(invitation(w, "c1", 1'000));
+    w.clock.advance(1'000);
+    QVERIFY(QMetaObject::invokeMethod(&m, "dismissOngoing"));
+    QCOMPARE(shown(m, "incomingCallID"), "");
+    QCOMPARE(shown(m, "hasCallUI"), "false");
+    QVERIFY(m.dismissedOngoing().contains("c1"));
+
+    m.handleCallEvent(invitation(w, "c1", 30'000));
+    QCOMPARE(shown(m, "ringState"), "ringing");
+    QCOMPARE(w.ring->starts, 2);
+    // The dismissal is forgotten with the call.
+    m.handleCallEvent(w.event("call.updated", w.call("c1", {ada("invited")}, "ended")));
+    QCOMPARE(shown(m, "incomingCallID"), "");
+    QVERIFY(m.dismissedOngoing().isEmpty());
+}
+
+void CallManagerTest::viewActionsReachTheSpace() {
+    World w;
+    CallManager& m = *w.manager;
+    const auto posted = [&](const QString& action) {
+        return w.space(0).requestsTo("POST", "/api/client/v1/calls/" + action);
+    };
+    m.handleCallEvent(invitation(w, "c1", 30'000));
+    QVERIFY(QMetaObject::invokeMethod(&m, "answer", Q_ARG(bool, true)));
+    QVERIFY(testkit::waitUntil(
+        [&]() { return w.sessions->sessions.value(0).localStarts == 1 && !m.incoming(); }));
+    QVERIFY(w.sessions->sessions[0].camera);
+    QCOMPARE(shown(m, "hasPending"), "true");
+    QVERIFY(QMetaObject::invokeMethod(&m, "join"));
+    QVERIFY(testkit::waitUntil([&]() { return m.activeCall() && !m.joining(); }));
+    QCOMPARE(shown(m, "activeCallID"), "c1");
+    const QString session = *m.sessionID();
+    QVERIFY(QMetaObject::invokeMethod(&m, "leaveActiveCall"));
+    QVERIFY(testkit::waitUntil([&]() { return posted("c1/leave").size() == 1; }));
+    QCOMPARE(posted("c1/leave")[0].jsonBody().value("session_id").toString(), session);
+    QCOMPARE(shown(m, "activeCallID"), "");
+
+    // Without video the camera is off; closing the preview declines the invitation.
+    m.handleCallEvent(invitation(w, "c2", 30'000));
+    QVERIFY(QMetaObject::invokeMethod(&m, "answer", Q_ARG(bool, false)));
+    QVERIFY(testkit::waitUntil([&]() { return !w.sessions->sessions.value(1).camera && !m.incoming(); }));
+    QVERIFY(QMetaObject::invokeMethod(&m, "cancelPending"));
+    QVERIFY(testkit::waitUntil([&]() { return posted("c2/decline").size() == 1; }));
+
+    m.handleCallEvent(invitation(w, "c3", 30'000));
+    QVERIFY(QMetaObject::invokeMethod(&m, "decline"));
+    QVERIFY(testkit::waitUntil([&]() { return posted("c3/decline").size() == 1; }));
+    QCOMPARE(shown(m, "incomingCallID"), "");
+}
+
 QTEST_GUILESS_MAIN(CallManagerTest)
 #include "tst_callmanager.moc"
